When the 3D function dialog's state holds a coordinate system, type or form index that its filled list does not have, the dialog shows a different selection without any message. Log a warning giving the field, the index and what the list shows, so bad states can be traced.

FromState passes the state's indexes to the drop-down lists and never checks whether a list could take them. SetItems is documented as selecting the index silently, and a QComboBox given a position it does not have ends up with no selection, so its currentIndex is -1. ToState later copies the widgets into the state, so the index that caused the trouble is replaced as soon as the user picks an entry or presses OK. By then nothing tells a developer which value was wrong.

The check belongs right after the lists are filled, because both values still exist there: the index in state_ and the selection in the box. Checking in ToState would be too late to be useful, since a -1 read from a box may simply mean that nothing was chosen. I compare against currentIndex instead of testing bounds myself, so the warning reports what the widget really shows. A warning is enough; correcting the index or asserting would change how the dialog behaves.

Suppose formItems has two entries and form is 2. Today the form list shows no selection and nothing is logged. With the check, the log reads "Function3DDialog: form is 2, but its list of 2 entries shows -1", and the selection is the same as before. With form at 1, the box shows 1 and the log stays quiet.

Two ordinary cases must not warn. An index of -1 means none chosen, and the box also reports -1, so the values agree. The form defaults to 0 while formItems can still be empty, because Function3DFormItems gives no entries outside the three systems and two types; the check therefore skips a list whose count is 0. A test can pin this down by building the dialog with form 2 and two entries and expecting that message, then with an empty form list and form 0 and expecting none for form.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -153,6 +154,22 @@
   // and mode.
   SetItems(types_, state_.typeItems, state_.type);
   SetItems(forms_, state_.formItems, state_.form);
+  // A filled list that lacks the state's index shows another selection, and the next ToState takes
+  // that selection into the state. Both happen silently, so the mismatch is logged here. An empty
+  // list is no fault: it has nothing to select until its entries are known.
+  const struct {
+    const char* field;
+    const QComboBox* box;
+    int index;
+  } picks[] = {{"coordSystem", systems_, state_.coordSystem},
+               {"type", types_, state_.type},
+               {"form", forms_, state_.form}};
+  for (const auto& p : picks) {
+    const int shown = p.box->currentIndex();
+    if (p.box->count() == 0 || shown == p.index) continue;
+    qWarning("Function3DDialog: %s is %d, but its list of %d entries shows %d", p.field, p.index,
+             p.box->count(), shown);
+  }
   for (const char* name : kComponentRows) SetShown(this, name, state_.componentsShown);
   for (const char* name : kVRow) SetShown(this, name, state_.vRowShown);
   for (const char* name : kTRow) SetShown(this, name, state_.animated);
